The AudioAnalysis tests show that the result does not depend on how the audio is cut into blocks, but they hardly check that the result is right. For the overview they look at the number of points, not at the values, so an analysis that puts frames in the wrong point in the same way for every block size would pass. Please have the tests check overview, peak and RMS against the documented definition for both test channels, including infinite samples, recordings around the 1800-point limit, and an analysis that has refused surplus frames.

The main test compares `whole`, the analysis fed as one block, with analyses of the same planes in smaller blocks. That catches any dependence on the block size, but it only compares the class with itself. What ties `whole` to the audio is thin: the overview of channel 0 has 1800 points, the RMS of channel 0 is within 1e-7 of a directly computed one, and the peak of channel 1 is at most 0.7.

The header promises much more. Overview point k of P = min(length, 1800) holds the peak of frames [ceil(k x length / P), ceil((k + 1) x length / P)), and non-finite samples count as silence. An implementation that rounds those limits down instead of up would do so for every block size, still return 1800 points, and pass.

The tone in channel 0 shows the difference. With 10007 frames, point 0 covers frames 0 to 5, because 10007 / 1800 is about 5.56 and rounds up to 6. The largest magnitude there is at frame 5, about 0.247. With the limit rounded down, point 0 would end at frame 4 and hold about 0.198. The present check on `waveform.size()` accepts both results, whereas a comparison with the definition accepts only the first.

I want one helper, `expectAnalysisOf`, that takes a plane and the `ChannelInfo` produced from it. It walks the points with the documented limits in integer arithmetic, replaces non-finite samples by zero, and compares overview, peak and RMS. The alternative would be literal values for a few chosen points, but those say little about the remaining points and would have to be worked out again whenever the signal changes. The helper visits every frame once, since the end of each point is the start of the next, so the same loop also supplies the sum of squares for the RMS.

The overview and the peak can be compared exactly, because each is the magnitude of a stored float sample with no further arithmetic. The RMS goes through a double sum and is stored as a float, so it keeps the tolerance of 1e-7 that channel 0 has today. The separate sum in the main test then becomes redundant: the helper makes the same comparison for channel 0 and extends it to channel 1. The bound of 0.7 on the peak of channel 1 stays, as it is a simple check that does not rely on the helper.

The signal holds a NaN at frame 5000 of channel 1 but no infinity, although the header speaks of non-finite samples in general. Code that tests only for NaN would therefore pass today. I put a positive infinity at frame 20 and a negative one at frame 30 of that channel. They sit early so that short recordings contain them too. The RMS comparison also settles that such samples stay in the frame count: dividing by 10004 instead of 10007 would shift the result by far more than 1e-7.

The step from one frame per point to several deserves its own test, with lengths of 1, 1799, 1800, 1801 and 3601 frames. Up to 1800 frames each point is a single frame. At 1801, point 0 covers frames 0 and 1, and each later point k covers only frame k + 1, so the infinity at frame 20 must leave point 19 at zero. At 3601, point 0 covers three frames and the others two. Feeding blocks of 1000 frames means that the four longer recordings also arrive in more than one block.

The test for surplus frames checks that channel 0 has 100 overview points, which says nothing about what they contain. The header states that a refused `add` adds nothing. I rebuild the audio that was actually accepted, which is the first 60 frames followed by the first 40 again, and run the helper on both channels. The refused frames start at the same samples as the accepted retry, so the overview alone might hide a partial addition. The RMS would not, because the squares would be counted twice.

The helper runs for several channels and lengths, so a failure inside it must say which case it belongs to, and a scoped trace with the channel id and the frame count does that. The file already uses `std::min` and now needs `std::max` and `std::max_element` as well, so it should include `<algorithm>` directly. These expectations follow from the header's own wording, so the analysis itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Two channels of 10007 frames: a decaying tone, and noise-like values with a NaN.
+/// Two channels of 10007 frames: a decaying tone, and noise-like values with a NaN and both
+/// infinities.
 std::vector<std::vector<float>> signal() {
     std::vector<std::vector<float>> planes(2, std::vector<float>(10007));
     uint32_t r = 1;
@@ -23,8 +25,32 @@
         r = r * 1664525u + 1013904223u;
         planes[1][i] = float(int32_t(r) / 2147483648.0) * 0.7f;
     }
+    planes[1][20] = INFINITY;
+    planes[1][30] = -INFINITY;
     planes[1][5000] = NAN;
     return planes;
+}
+
+/// Checks the overview, peak and RMS of `channel` against `plane` by their definition:
+/// overview point k of P = min(length, 1800) is the peak of frames [ceil(k x length / P),
+/// ceil((k + 1) x length / P)), and a non-finite sample counts as silence.
+void expectAnalysisOf(const std::vector<float>& plane, const ChannelInfo& channel) {
+    const size_t length = plane.size();
+    SCOPED_TRACE(testing::Message() << "channel " << channel.id << ", " << length << " frames");
+    const size_t points = std::min<size_t>(length, 1800);
+    std::vector<float> overview(points, 0.0f);
+    double sum = 0;
+    for (size_t k = 0; k < points; ++k) {
+        const size_t end = ((k + 1) * length + points - 1) / points;
+        for (size_t i = (k * length + points - 1) / points; i < end; ++i) {
+            const float s = std::isfinite(plane[i]) ? std::abs(plane[i]) : 0.0f;
+            overview[k] = std::max(overview[k], s);
+            sum += double(s) * s;
+        }
+    }
+    EXPECT_EQ(channel.waveform, overview);
+    EXPECT_EQ(channel.peak, *std::max_element(overview.begin(), overview.end()));
+    EXPECT_NEAR(channel.rms, std::sqrt(sum / double(length)), 1e-7);
 }
 
 std::vector<ChannelInfo> analyseInBlocks(const std::vector<std::vector<float>>& planes,
@@ -49,13 +75,23 @@
     EXPECT_EQ(whole[0].name, "Boom");
     EXPECT_EQ(whole[1].name, "Channel 2");
     EXPECT_EQ(whole[0].waveform.size(), 1800u);
-    double sum = 0;
-    for (float s : planes[0])
-        sum += double(s) * s;
-    EXPECT_NEAR(whole[0].rms, std::sqrt(sum / 10007), 1e-7);
+    expectAnalysisOf(planes[0], whole[0]);
+    expectAnalysisOf(planes[1], whole[1]);
     EXPECT_LE(whole[1].peak, 0.7f);
     for (uint32_t block : {1u, 3u, 4u, 5u, 1000u, 4097u})
         EXPECT_EQ(analyseInBlocks(planes, block), whole) << "blocks of " << block;
+}
+
+TEST(AudioAnalysis, TheOverviewFollowsItsDefinitionAroundThePointLimit) {
+    for (size_t length : {1u, 1799u, 1800u, 1801u, 3601u}) {
+        auto planes = signal();
+        for (auto& plane : planes)
+            plane.resize(length);
+        const auto channels = analyseInBlocks(planes, 1000);
+        ASSERT_EQ(channels.size(), 2u);
+        expectAnalysisOf(planes[0], channels[0]);
+        expectAnalysisOf(planes[1], channels[1]);
+    }
 }
 
 TEST(AudioAnalysis, FramesBeyondTheLengthAreRefusedAndNotCounted) {
@@ -70,6 +106,12 @@
     EXPECT_THROW(analysis.add(pointers, 1), std::out_of_range);
     // 100 frames give one overview point per frame.
     EXPECT_EQ(analysis.channels()[0].waveform.size(), 100u);
+    // They are the first 60 frames, then the first 40 again; the refused ones left no trace.
+    for (size_t c = 0; c < planes.size(); ++c) {
+        std::vector<float> taken(planes[c].begin(), planes[c].begin() + 60);
+        taken.insert(taken.end(), planes[c].begin(), planes[c].begin() + 40);
+        expectAnalysisOf(taken, analysis.channels()[c]);
+    }
     EXPECT_THROW(AudioAnalysis(0, 10), std::invalid_argument);
     EXPECT_THROW(AudioAnalysis(129, 10), std::invalid_argument);
     EXPECT_THROW(AudioAnalysis(1, 0), std::invalid_argument);
